PdfPageOptions lets a caller set four page margins, but nothing checks that a drawn page respects them. A renderer that ignored the right margin, or swapped top and bottom, would still pass the PDF page tests and would put text where a printer may not be able to print. We want a check on the rendered sheet that a page filling its height, and another filling its width, keep their ink inside four margins of different sizes. The existing underline check must go on measuring what it measures now.

PdfPageOptions carries marginLeftPt, marginRightPt, marginTopPt and marginBottomPt, each 18 by default. OpenPdfPages promises to fail when the sheet leaves no room inside them, but that says nothing about where the text lands when there is room. Extracted text cannot settle it either, because pdftotext returns the same words wherever they sit. The check has to look at pixels, as the underline test already does with pdftoppm and ReadPgm.

The present measurement is too narrow for this. The lowestInk lambda scans every pixel and keeps only `lowest`, the largest y that holds ink, so it knows nothing about the left, right or top side. The comment above Image even mentions the ink's horizontal extent, yet the struct starts with a width, a height and the pixels, and the extent is not something it holds. I want one function that returns all four sides of the ink, and the lambda can then take its bottom value from it.

I keep that as a small InkBox with a free function InkBounds beside ReadPgm, and I shorten the comment on Image to what the struct really is. InkCentresByBand is the other candidate, but it returns run centres for each band, and a centre does not tell me where the outermost ink ends. A second private scan inside the new test would also work, but it would repeat the loop that the lambda has today.

The lambda must give the same answers as before. If a page has ink in rows 40 to 52, the present loop ends with `lowest` at 52, and InkBounds ends with `bottom` at 52, because both assign y on each ink pixel in increasing order. For an image without ink, or one that ReadPgm has reduced to size 0, both give -1. So `ASSERT_GT(plain, 0)` and the two comparisons after it keep their meaning.

The shape of the test page matters more than the measuring. The font size is the smaller of what the rows allow and what the widest line allows, capped at 12 points. On a page where the height decides, a forgotten right margin would not move any ink, and where the width decides the same holds for the bottom margin. One full page therefore cannot guard both sides, so I draw two: 66 rows of 20 columns and 10 rows of 80 columns.

With margins of 90 left, 45 right, 60 top and 120 bottom on A4, the usable area is 460.276 by 661.89 points. Using the default CellMetrics as an estimate, the tall page gets about 8.4 points from its rows and the wide page about 9.6 from its columns. Both are under the cap of 12, so each page should fill the direction it is meant to test. The real metrics of the test face are probably close enough to leave that unchanged.

At 144 dpi a point is two pixels, so the ink must start at x 180 or later and y 120 or later, and must end at least 90 pixels before the right edge and 240 before the bottom edge. If left and right were swapped, the ink would start near x 90 and fail. If the right margin stayed at its default 18, the wide page would grow and run past its limit. Swapping top and bottom would push the tall page about 120 pixels too low. An empty or unreadable image fails as well, since its left side is -1.

I only assert that the ink stays inside, not that it touches the margins. Glyphs have side bearings, and the header does not promise how leftover space is shared, so an exact position would pin down more than the interface states. I also leave landscape out, because the header does not say whether the margins turn with the sheet. The capital H suits the check, since its strokes stay within its cell and mark both ends of a row clearly.

@@ -294,7 +294,7 @@
     EXPECT_EQ(shown[1], "\xF0\x90\x8E\x81 ok");
 }
 
-// The grey levels of a page rendered by pdftoppm (PGM), and the ink's horizontal extent.
+// The grey levels of a page rendered by pdftoppm (PGM).
 struct Image {
     int width = 0, height = 0;
     std::string pixels;
@@ -319,6 +319,25 @@
         image.width = image.height = 0;
     }
     return image;
+}
+
+// The outermost pixels that hold ink, on each side; all -1 for a page without ink.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+InkBox InkBounds(const Image& image) {
+    InkBox box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.Ink(x, y)) continue;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (box.top < 0) box.top = y;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    }
+    return box;
 }
 
 // Horizontal bands of ink (the rows of text), and the centres of the ink runs across each band.
@@ -419,19 +438,36 @@
         std::string pdf = Render({{"u.txt", 66, 80, {{line}}}});
         std::string stem = dir.File("u" + std::to_string(count));
         pdf_text::Run("pdftoppm -r 144 -gray -f 1 -l 1 '" + pdf + "' '" + stem + "'");
-        Image image = ReadPgm(stem + "-1.pgm");
-        int lowest = -1;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (image.Ink(x, y)) lowest = y;
-            }
-        }
-        return lowest;
+        return InkBounds(ReadPgm(stem + "-1.pgm")).bottom;
     };
     int plain = lowestInk("under");
     ASSERT_GT(plain, 0);
     EXPECT_GT(lowestInk("_\bu_\bn_\bd_\be_\br"), plain);
     EXPECT_EQ(lowestInk("u\bun\bnd\bde\ber\br"), plain) << "bold has no rule";
+}
+
+// The first page fills the height and the second the width, so between them a margin that is
+// ignored or swapped with its opposite puts ink outside.
+TEST_F(PdfPagesTest, AFullPageKeepsItsInkInsideTheFourMargins) {
+    PdfPageOptions options = TestOptions();
+    options.marginLeftPt = 90;
+    options.marginRightPt = 45;
+    options.marginTopPt = 60;
+    options.marginBottomPt = 120;
+    for (auto [rows, columns] : {std::pair{66, 20}, std::pair{10, 80}}) {
+        SCOPED_TRACE(rows);
+        std::vector<std::string> page(rows, std::string(columns, 'H'));
+        std::string pdf = Render({{"full.txt", rows, columns, {page}}}, options);
+        std::string stem = dir.File("m" + std::to_string(count));
+        pdf_text::Run("pdftoppm -r 144 -gray -f 1 -l 1 '" + pdf + "' '" + stem + "'");
+        Image image = ReadPgm(stem + "-1.pgm");
+        InkBox ink = InkBounds(image);
+        // 144 dpi is two pixels to the point.
+        EXPECT_GE(ink.left, options.marginLeftPt * 2);
+        EXPECT_GE(ink.top, options.marginTopPt * 2);
+        EXPECT_LE(ink.right, image.width - options.marginRightPt * 2);
+        EXPECT_LE(ink.bottom, image.height - options.marginBottomPt * 2);
+    }
 }
 
 TEST_F(PdfPagesTest, FailuresAreReportedAndCloseIsSafeOnTheWayOut) {
